The view data benchmarks say that the cost grows with controls times elements, yet the document holds either one element per control or a single element. The cost of a large document for a small view is therefore never measured. Add measurements in which the document is larger than the view, with the view's own elements at its start and at its end. The view data benchmarks should also report, as a counter named `delivered`, how many controls receive a value per iteration, because a lookup that finds nothing currently looks like a valid timing.

The comment at the top of the benchmark claims that the cost of handing data to a view grows with controls times elements, because every control searches the whole document for its tag. The two `SetViewData` benchmarks only partly support that claim. `BM_SetViewDataForEveryControl` builds its document with `ControlData(0, controls)`, and `BM_SetViewDataForOneControl` uses `ControlData(controls / 2, 1)`. The number of elements is therefore either tied to the number of controls or fixed at one.

That leaves out a case I consider realistic: a small view that receives a document describing many more parameters than it shows. For 10 controls, the present runs use documents of 10 elements and of 1 element. Neither says what happens when those 10 controls meet 1000 or 10000 elements. If the comment is right, that case is expensive in a way that the present results cannot show.

The second weakness is that nothing in these benchmarks shows whether the data arrives. `BenchControl::Update` stores the `value` attribute and does nothing more, and both loops simply call `view.SetViewData(data)`. If the tags stopped matching or the view ignored the document, the loop would still run and would probably report a better time. This matters more once a view covers only part of a document, because a wrong tag offset would look exactly like a fast lookup.

For the document size I want two independent arguments, the number of controls and the number of elements. `FillView` currently gives control `i` the tag `TagOf(i)`, so a view always starts at `Parameter_0`. I give it a `firstTag` parameter that defaults to 0 and shifts the tags only. The ids remain `20000 + i`, so they stay in the automatic range that the existing comment mentions. The document itself can then always be `ControlData(0, elements)`.

The alternative is to leave the view alone and put filler elements with foreign tags into the document. That needs a second way of generating elements and a second tag pattern, whose length could influence the comparison. Moving the view over one uniform document keeps all tags in the `Parameter_%1` form and makes the position of the view a single number.

Position deserves its own measurement. A search that stops at the first match probably finishes early when the view's elements come first, and has to pass almost the whole document when they come last. I have not confirmed how the lookup walks the document, so I measure both ends instead of assuming. `BM_SetViewDataAtDocumentStart` passes 0 as the first tag, and `BM_SetViewDataAtDocumentEnd` passes the number of elements minus the number of controls. Both share `SetPartOfDocument`, so they differ in nothing else.

Take 10 controls and 1000 elements. With the present lines this combination cannot be expressed, since `BM_SetViewDataForEveryControl` with argument 10 always builds 10 elements. With the new lines, the start variant has controls tagged `Parameter_0` to `Parameter_9`, and the end variant has controls tagged `Parameter_990` to `Parameter_999`. Both receive the same document with tags 0 to 999, so any difference in time comes from where the matching elements are.

For the delivery count, each `BenchControl` takes an optional pointer to a `qint64` and increments it when the value it has just stored is not empty. I test the value and not merely the call, because the view may also call `Update` with an empty node for a control that has no element. Passing raw control pointers back from `FillView` would be another option, but the view takes ownership of the controls, and a control it refused would leave a dangling pointer. A counter owned by the benchmark function avoids that, provided it is declared before the view so that it outlives the controls.

`ReportDelivered` publishes the total with `benchmark::Counter::kAvgIterations`, so the figure is per iteration and does not depend on how many iterations the library chooses. For `BM_SetViewDataForOneControl` with 1000 controls, the document holds only the element for `Parameter_500`, so `delivered` should be 1. For `BM_SetViewDataForEveryControl` with 1000 controls it should be 1000. Today both runs print a time and no sign of either fact.

I report the count instead of failing the run on a mismatch. The expected numbers rest on how the view dispatches data, which I infer here, and a benchmark that aborts on a wrong inference would be worse than one that displays the figure. The cost is one emptiness test per update and one increment per delivered value inside the timed loop. That should be small beside parsing and searching, although times for the two existing benchmarks are not strictly identical in meaning to earlier ones.

The sizes need some care. The end variant subtracts controls from elements, so a document smaller than the view would give a negative first tag. Every pair I register has more elements than controls: 10 controls with 100, 1000 and 10000 elements, and 100 controls with 1000 and 10000. The largest pair multiplies to one million, the same product as the existing run with 1000 controls and 1000 elements, so the new runs should not dominate the total time. I name the arguments for the new benchmarks only, because two bare numbers are hard to read and because naming them on the existing ones would change their reported names.

The existing benchmarks keep their names, sizes and documents, and `BM_GetControlList` can still call `FillView` with two arguments because the new parameters have defaults. The header comment has to mention the larger documents and the counter. What I would check in a run is that `delivered` equals the number of controls in both new benchmarks for each pair. Once that holds, comparing 1000 with 10000 elements at a fixed number of controls shows how the cost follows the document.

@@ -1,6 +1,8 @@
 // Control data reaching a view: every control looks its own ControlData element up by tag
 // in the whole document, so the cost grows with controls times elements. Measured for
-// views of 10, 100 and 1000 controls, with data for all of them and for a single one.
+// views of 10, 100 and 1000 controls, with data for all of them and for a single one, and
+// for small views that find their elements at the start or the end of a larger document.
+// The counter "delivered" tells how many controls got a value in one iteration.
 #include "tavrik/common/xml.h"
 #include "tavrik/controls/fdt_control.h"
 #include "tavrik/views/application_view_base.h"
@@ -20,7 +22,9 @@
 // controls keep theirs.
 class BenchControl final : public IFdtControl {
 public:
-    BenchControl(int id, QString tag) : m_id(id), m_tag(std::move(tag)) {}
+    // Counts the values it is given in *delivered, unless that is null.
+    BenchControl(int id, QString tag, qint64* delivered)
+        : m_id(id), m_tag(std::move(tag)), m_delivered(delivered) {}
 
     void Create() override {}
     void Destroy() override {}
@@ -31,6 +35,7 @@
     void SetViewId(int) override {}
     void Update(const XmlNode& controlData) override {
         m_value = controlData.Attribute(QStringLiteral("value"));
+        if (m_delivered && !m_value.isEmpty()) ++*m_delivered;
     }
     int GetIndicatorState() override { return 0; }
     void RefreshEnabledState() override {}
@@ -43,6 +48,7 @@
     int m_id;
     QString m_tag;
     QString m_value;
+    qint64* m_delivered;
 };
 
 class BenchView final : public CApplicationViewBase<BenchView, 106> {};
@@ -51,10 +57,12 @@
     return QStringLiteral("Parameter_%1").arg(i);
 }
 
-void FillView(BenchView& view, int controls) {
+// The controls take the tags from firstTag on. The counter has to outlive the view.
+void FillView(BenchView& view, int controls, qint64* delivered = nullptr, int firstTag = 0) {
     for (int i = 0; i < controls; ++i) {
         // Ids from the automatic range, as the control factory hands them out.
-        auto rest = view.AddControl(std::make_unique<BenchControl>(20000 + i, TagOf(i)));
+        auto rest = view.AddControl(
+            std::make_unique<BenchControl>(20000 + i, TagOf(firstTag + i), delivered));
         benchmark::DoNotOptimize(rest.get());
     }
 }
@@ -68,13 +76,21 @@
     return text;
 }
 
+// A lookup that finds nothing is fast too, so the count belongs next to the time.
+void ReportDelivered(benchmark::State& state, qint64 delivered) {
+    state.counters["delivered"] = benchmark::Counter(static_cast<double>(delivered),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_SetViewDataForEveryControl(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
+    qint64 delivered = 0;
     BenchView view;
-    FillView(view, controls);
+    FillView(view, controls, &delivered);
     const QString data = ControlData(0, controls);
     for (auto _ : state) view.SetViewData(data);
     state.SetItemsProcessed(state.iterations() * controls);
+    ReportDelivered(state, delivered);
 }
 BENCHMARK(BM_SetViewDataForEveryControl)
     ->Arg(10)
@@ -86,15 +102,58 @@
 // A DTM that reports one changed parameter still has every control search the document.
 void BM_SetViewDataForOneControl(benchmark::State& state) {
     const int controls = static_cast<int>(state.range(0));
+    qint64 delivered = 0;
     BenchView view;
-    FillView(view, controls);
+    FillView(view, controls, &delivered);
     const QString data = ControlData(controls / 2, 1);
     for (auto _ : state) view.SetViewData(data);
+    ReportDelivered(state, delivered);
 }
 BENCHMARK(BM_SetViewDataForOneControl)
     ->Arg(10)
     ->Arg(100)
     ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime);
+
+// A view that shows only some of the parameters in the document: its controls take the
+// tags from firstTag on. The document must have at least as many elements as the view
+// has controls.
+void SetPartOfDocument(benchmark::State& state, int firstTag) {
+    const int controls = static_cast<int>(state.range(0));
+    const int elements = static_cast<int>(state.range(1));
+    qint64 delivered = 0;
+    BenchView view;
+    FillView(view, controls, &delivered, firstTag);
+    const QString data = ControlData(0, elements);
+    for (auto _ : state) view.SetViewData(data);
+    state.SetItemsProcessed(state.iterations() * controls);
+    ReportDelivered(state, delivered);
+}
+
+void BM_SetViewDataAtDocumentStart(benchmark::State& state) {
+    SetPartOfDocument(state, 0);
+}
+BENCHMARK(BM_SetViewDataAtDocumentStart)
+    ->ArgNames({"controls", "elements"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(kMinTime);
+
+void BM_SetViewDataAtDocumentEnd(benchmark::State& state) {
+    SetPartOfDocument(state, static_cast<int>(state.range(1) - state.range(0)));
+}
+BENCHMARK(BM_SetViewDataAtDocumentEnd)
+    ->ArgNames({"controls", "elements"})
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({10, 10000})
+    ->Args({100, 1000})
+    ->Args({100, 10000})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(kMinTime);
 
